The window peer can receive a WM_COPYDATA block and answer its hash, but it cannot send one. Tests can therefore check such blocks only on their way into the peer. On request, the peer should send a block of a chosen length to a given window, print the length and hash beforehand, and return the receiver's answer, so that the outgoing direction is testable too.

Today OnCopyData covers one direction. When a WM_COPYDATA arrives, it prints dwData, cbData and the bytes if there are at most 64 of them, then answers the FNV-1a hash of the block. The only traffic back that PeerProc offers is kPeerCallBack, which sends kPeerCalledBack with a single lParam and no memory behind it. A block that has to be carried from the peer into the test's own process is therefore never exercised, although copying memory that way can go wrong independently of the other direction.

I add one more request message, kPeerSendCopy, at WM_USER + 10, the next number after kPeerModal. Its wParam names the receiving window, as it does for kPeerCallBack, and its lParam gives the number of bytes. Extending kPeerCallBack itself would be awkward, because its lParam is already the value passed on and its result is the answer plus one. A separate message leaves that contract alone.

The peer makes up the bytes itself, so the request needs only a length. Byte i is i ^ (i >> 8) ^ (i >> 16), cut to eight bits. A short block is then easy to predict: for lParam 4 the bytes are 00 01 02 03, with cbData 4 and dwData 1034, the value of kPeerSendCopy. In a long block, the higher bits of the index keep the content from simply repeating every 256 bytes, so a chunk copied from the wrong place is likely to change the hash. Before sending, the peer prints "copying", the length and the hash. The test then knows what should arrive even if the send never returns. The result is the receiver's own answer, passed on unchanged.

Both directions need the same hash, so I move the loop out of OnCopyData into a small function instead of writing the two FNV constants twice. The result for incoming blocks stays the same. A single zero byte hashes to 84696351 with the present loop and with the shared function, and an empty block still gives the starting value 2166136261. For a request with lParam 1, the peer prints "copying 1 84696351". With lParam 0 it prints "copying 0 2166136261" and sends a block with cbData 0.

A test should request a short block into a window of its own, compare the bytes and dwData, and check that its window procedure's return value comes back as the result. It should also request a block of several pages and compare the hash of what arrived with the printed one. Two peers can be paired as well: the receiving peer answers through OnCopyData, so the result should equal the printed hash. The test usually waits in its own send while the block arrives, and this nested delivery probably works just as it does for kPeerCallBack. The length is not limited, so choosing a sensible one is up to the test.

@@ -22,6 +22,8 @@
 constexpr UINT kPeerOpenPopup = WM_USER + 7;      // opens an owned pop-up, returns it
 constexpr UINT kPeerActivateOther = WM_USER + 8;  // activates a window it owns not
 constexpr UINT kPeerModal = WM_USER + 9;          // (posted) shows a message box
+// Sends wParam a WM_COPYDATA of lParam bytes, returns its answer; says "copying <lParam> <hash>".
+constexpr UINT kPeerSendCopy = WM_USER + 10;
 
 UINT g_ping = 0;
 
@@ -44,16 +46,37 @@
     return text.empty() ? "=" : text;
 }
 
+uint32_t Fnv1a(const void* data, size_t length)
+{
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < length; ++i)
+        hash = (hash ^ static_cast<const unsigned char*>(data)[i]) * 16777619u;
+    return hash;
+}
+
 // Says what came (the bytes of a short block) and answers the bytes' FNV-1a hash, so
 // that a sender tells a block that crossed whole from one that did not.
 LRESULT OnCopyData(const COPYDATASTRUCT* copy)
 {
     Say("copydata " + std::to_string(copy->dwData) + " " + std::to_string(copy->cbData) + " " +
         (copy->cbData <= 64 ? Hex(copy->lpData, copy->cbData) : std::string("...")));
-    uint32_t hash = 2166136261u;
-    for (DWORD i = 0; i < copy->cbData; ++i)
-        hash = (hash ^ static_cast<const unsigned char*>(copy->lpData)[i]) * 16777619u;
-    return static_cast<LRESULT>(hash);
+    return static_cast<LRESULT>(Fnv1a(copy->lpData, copy->cbData));
+}
+
+// Sends a block of its own making the other way. The bytes count up from 0; the higher bits
+// of the index are mixed in, so that a chunk from the wrong place changes the hash.
+LRESULT SendCopy(HWND from, HWND to, DWORD length)
+{
+    std::string bytes(length, '\0');
+    for (DWORD i = 0; i < length; ++i)
+        bytes[i] = static_cast<char>(i ^ (i >> 8) ^ (i >> 16));
+    COPYDATASTRUCT copy{};
+    copy.dwData = kPeerSendCopy;
+    copy.cbData = length;
+    copy.lpData = &bytes[0];
+    Say("copying " + std::to_string(length) + " " + std::to_string(Fnv1a(&bytes[0], length)));
+    return SendMessageA(to, WM_COPYDATA, reinterpret_cast<WPARAM>(from),
+                        reinterpret_cast<LPARAM>(&copy));
 }
 
 HWND OpenPopup(HWND owner)
@@ -78,6 +101,8 @@
             pause();
     case kPeerCallBack:
         return SendMessageA(reinterpret_cast<HWND>(wParam), kPeerCalledBack, 0, lParam) + 1;
+    case kPeerSendCopy:
+        return SendCopy(hwnd, reinterpret_cast<HWND>(wParam), static_cast<DWORD>(lParam));
     case kPeerPosted: Say("posted " + std::to_string(wParam)); return 0;
     case kPeerMinimize: ShowWindow(hwnd, SW_MINIMIZE); return IsIconic(hwnd);
     case kPeerForeground: return reinterpret_cast<LRESULT>(GetForegroundWindow());
